The browser page tests cover a plain load, following a link and going back, but not the other ways a page can arrive. A redirected address, a reload, a step forward through history and a page handed over as bytes can all break without any of these tests failing. Please add coverage for these four. For a redirect, check the reported load events, the final address and where going back leads. A reload should show fresh content from the server. Supplied bytes should honour their encoding and base address. The existing checks should stay as they are.

The control's interface promises more about loading than these tests hold it to. `LoadEvent` has a `kRedirected` value between started and committed, and `BrowserPage` declares `Reload`, `GoForward` and `LoadBytes`. The first browser test goes back to `/green` and checks that `CanGoForward` is true, but it ends there without taking the step. A broken forward step would therefore pass that test as long as the flag is right.

Part of the cause is the test server. `ServePage` knows a few fixed paths, and any other path ends in the 404 branch. A request for `/moved` gets a 404 today, so no test can make the page go through a redirect. The `/blue` answer is a constant body, so loading it twice gives the same picture both times. A reload that silently did nothing would look the same as one that worked.

So the server needs two new abilities: a path that redirects, and a path whose answer differs from one request to the next. I add both as branches of `ServePage`. A second handler would be the alternative, but a test that goes from `/green` through `/moved` to `/blue` needs all three on one server, and the branch chain already is that table of pages.

For the redirect I use `soup_server_message_set_redirect` with status 302 and the target `/blue`. libsoup resolves a relative target against the address that was asked for, so the answer stays on the same loopback port without the handler having to know that port. The branch returns early, because the code after the chain sets status 200 and would overwrite the redirect.

For the changing answer, the handler has to remember how often a path has been asked for. A static counter inside `ServePage` would be shorter, but it would carry over between tests in one process and make the expected number depend on test order. I keep the counts in a map owned by `LocalServer` and pass its address as the handler's user data, a parameter that `ServePage` already receives and ignores. Each server then starts from zero.

The handler's comment says it answers for the TLS server as well, and that server probably registers it without user data. The handler therefore treats a null pointer as "do not count" and uses 0 as the visit number. No TLS setup has to change for this. The map is a member of `LocalServer`, so it already exists when the constructor body registers the handler, and it is destroyed only after the destructor body has released the server.

With that in place, `/visits` answers with the title "Visit 1" on the first request and "Visit 2" on the second. Today the same path gives a 404 both times. In the reload test the page first shows "Visit 1". After `Reload` the title has to become "Visit 2", which can only happen if the server was asked again and the page took the new answer. I also check that the address is unchanged and that the server counted exactly two requests for that path.

Waiting for the reload needs some care. `WaitForLoad` waits for the current load, and I would rather not rest the test on how soon after `Reload` the page counts as loading. Instead the test clears the recorded events, calls `Reload` and pumps until the recorder's last event is `kFinished` and the title is "Visit 2". The small `Finished` helper on `Recorder` checks for an empty list before it reads `back()`, which matters because the list has just been cleared.

The redirect test loads `/green` first, clears the events and then loads `/moved`. The expected list is started, redirected, committed, finished, which is the order the interface documents for `LoadEvent`. I compare the whole list rather than search it for `kRedirected`, because a search would accept a redirect reported after the commit. The final address has to be that of `/blue`, and the server must have seen one request each for `/moved` and `/blue`.

Starting from `/green` also lets the test say something about history. A redirecting address should not become a stop of its own: if it did, going back from `/blue` would land on `/moved` and bounce forward again. So the test goes back once, expects the address of `/green`, and expects the count for `/moved` to be still 1. I count individual paths instead of comparing the full list of requests, because the handler's own comment notes that a browser may ask for things such as an icon by itself.

The forward step belongs at the end of the existing test, where the history is already in the right state. After `CanGoForward` is found true, the page goes forward, waits as it does for the step back, and must be at `/blue`. `CanGoForward` must then be false and `CanGoBack` true. The current last check stays, since it is the precondition for the step.

For `LoadBytes`, the interface says that it shows bytes of a MIME type as a page of the base address. Two arguments could easily be lost on the way, the encoding and the base address, so the test makes both of them visible. The text is "caf" followed by the single byte E9, with the encoding given as iso-8859-1. Read back through `RunOwnScript`, it must be the UTF-8 bytes C3 A9 after "caf". If the encoding were dropped and the bytes were read as UTF-8, a lone E9 would become a replacement character and the comparison would fail.

The base address in that test is `/folder/given` on the local server, and the markup contains a link to plain `blue`. Resolved against the base, the link's `href` has to be `/folder/blue` on the same server. A folder in the path makes the check sharper than a base at the root, because a control that kept only the host would give `/blue`. The server must also have counted zero requests for `/folder/given`, which shows that the page came from the bytes and was not fetched from the address that merely names it.

I leave out two expectations on purpose. I do not assert whether a redirect is put to `OnNavigate`, because the interface speaks of navigations the holder did not ask for and does not say which side a redirect falls on. I also do not check the address passed along with each load event, since its meaning during a redirect is not documented; `GetAddress` after the load answers the question that matters. The new tests start with `REQUIRE_BROWSER`, so a machine without a display skips them like the others.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +53,13 @@
 struct Recorder : Browser::PageListener {
     std::vector<std::string> navigations;
     std::vector<std::string> dialogs;
-    std::vector<Browser::LoadEvent> events;
+    using Events = std::vector<Browser::LoadEvent>;
+    Events events;
     bool allowLinks{true};
     double lastProgress{0};
+
+    // False for an empty list too, so a test may clear the events and then wait for the next load.
+    bool Finished() const { return !events.empty() && events.back() == Browser::LoadEvent::kFinished; }
 
     void OnLoadEvent(Browser::LoadEvent event, const std::string&) override { events.push_back(event); }
     void OnProgress(double fraction) override { lastProgress = fraction; }
@@ -86,10 +91,16 @@
     return shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] & 0xFFFFFFu;
 }
 
+// How often each path of a server has been asked for.
+using VisitCounts = std::map<std::string, int>;
+
 // Answers requests for both the plain and the TLS server. libsoup calls it from the GLib main
-// context, so a page is served only while the test waits or pumps events.
-void ServePage(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+// context, so a page is served only while the test waits or pumps events. `data` is the server's
+// VisitCounts, or null for a server that keeps none.
+void ServePage(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     const std::string at = path;
+    auto* visits = static_cast<VisitCounts*>(data);
+    const int visit = visits ? ++(*visits)[at] : 0;
     std::string body, type = "text/html";
     if (at == "/page") {
         // "é" in Latin-1: one byte the page's declared character set names.
@@ -103,6 +114,14 @@
                "style='display:block;width:200px;height:120px'>go</a></body>";
     } else if (at == "/blue") {
         body = "<body style='background:#0000ff'></body>";
+    } else if (at == "/moved") {
+        // The target is resolved against the address asked for, so it stays on this server. The
+        // return keeps the status from being overwritten below.
+        soup_server_message_set_redirect(message, 302, "/blue");
+        return;
+    } else if (at == "/visits") {
+        // Differs from one request to the next, which tells a fresh answer from a kept one.
+        body = "<html><head><title>Visit " + std::to_string(visit) + "</title></head><body></body></html>";
     } else {
         // Other paths a browser may ask for by itself, such as an icon, end here without a body.
         soup_server_message_set_status(message, 404, nullptr);
@@ -118,7 +137,7 @@
 class LocalServer {
 public:
     LocalServer() : mServer(soup_server_new(nullptr, nullptr)) {
-        soup_server_add_handler(mServer, nullptr, ServePage, nullptr, nullptr);
+        soup_server_add_handler(mServer, nullptr, ServePage, &mVisits, nullptr);
         // Port 0 lets the system choose a free port, so test runs side by side do not collide. On
         // failure mPort stays 0 and Listening() tells the test.
         if (!soup_server_listen_local(mServer, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr)) return;
@@ -133,8 +152,15 @@
     // name could resolve to IPv6.
     std::string At(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
     bool Listening() const { return mPort > 0; }
+    // How often the path has been asked for. Tests look at single paths, since a browser may ask
+    // for others by itself.
+    int Visits(const std::string& path) const {
+        const auto found = mVisits.find(path);
+        return found == mVisits.end() ? 0 : found->second;
+    }
 
 private:
+    VisitCounts mVisits;
     SoupServer* mServer;
     int mPort{0};
 };
@@ -185,6 +211,64 @@
     EXPECT_EQ(page->GetAddress(), first);
     // Going back leaves /blue ahead in the history.
     EXPECT_TRUE(page->CanGoForward());
+
+    // Forward takes that step, and nothing is ahead any more.
+    ASSERT_TRUE(page->GoForward());
+    ASSERT_TRUE(page->WaitForLoad(kWait));
+    EXPECT_EQ(page->GetAddress(), server.At("/blue"));
+    EXPECT_FALSE(page->CanGoForward());
+    EXPECT_TRUE(page->CanGoBack());
+}
+
+// A redirected load tells of the redirect before its first bytes, ends at the
+// new address, and leaves the old one out of the history.
+TEST(BrowserPage, ARedirectIsToldAndLeavesNoHistoryEntry) {
+    REQUIRE_BROWSER();
+    LocalServer server;
+    ASSERT_TRUE(server.Listening());
+    Recorder recorder;
+    auto page = Browser::BrowserPage::Create(100, 60, &recorder);
+    ASSERT_TRUE(page);
+    // A page to go back to.
+    page->LoadAddress(server.At("/green"));
+    ASSERT_TRUE(page->WaitForLoad(kWait));
+    recorder.events.clear();
+    page->LoadAddress(server.At("/moved"));
+    ASSERT_TRUE(page->WaitForLoad(kWait));
+    // The whole list is compared, so a redirect told after the commit would not pass.
+    const Recorder::Events expected = {Browser::LoadEvent::kStarted, Browser::LoadEvent::kRedirected,
+                                       Browser::LoadEvent::kCommitted, Browser::LoadEvent::kFinished};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(page->GetAddress(), server.At("/blue"));
+    EXPECT_EQ(server.Visits("/moved"), 1);
+    EXPECT_EQ(server.Visits("/blue"), 1);
+    // One step back passes over /moved; landing there would ask the server for it again.
+    ASSERT_TRUE(page->GoBack());
+    ASSERT_TRUE(page->WaitForLoad(kWait));
+    EXPECT_EQ(page->GetAddress(), server.At("/green"));
+    EXPECT_EQ(server.Visits("/moved"), 1);
+}
+
+TEST(BrowserPage, ReloadAsksTheServerAgain) {
+    REQUIRE_BROWSER();
+    LocalServer server;
+    ASSERT_TRUE(server.Listening());
+    Recorder recorder;
+    auto page = Browser::BrowserPage::Create(100, 60, &recorder);
+    ASSERT_TRUE(page);
+    const std::string address = server.At("/visits");
+    page->LoadAddress(address);
+    ASSERT_TRUE(page->WaitForLoad(kWait));
+    Browser::Pump(kWait, [&] { return page->GetTitle() == "Visit 1"; });
+    ASSERT_EQ(page->GetTitle(), "Visit 1");
+    // With the first load's events gone, Finished() can only speak of the reload.
+    recorder.events.clear();
+    page->Reload();
+    Browser::Pump(kWait, [&] { return recorder.Finished() && page->GetTitle() == "Visit 2"; });
+    EXPECT_TRUE(recorder.Finished());
+    EXPECT_EQ(page->GetTitle(), "Visit 2");
+    EXPECT_EQ(page->GetAddress(), address);
+    EXPECT_EQ(server.Visits("/visits"), 2);
 }
 
 TEST(BrowserPage, CallsPageFunctionsWithValuesAndAnswersDialogs) {
@@ -359,6 +443,27 @@
     EXPECT_EQ(page->RunOwnScript("return getComputedStyle(document.body).zoom;", kWait).text, "1.5");
 }
 
+// Bytes the holder hands over are read in the encoding it names, and their
+// links start from the base address, which itself is not fetched.
+TEST(BrowserPage, ShowsGivenBytesInTheirEncodingAtTheBaseAddress) {
+    REQUIRE_BROWSER();
+    LocalServer server;
+    ASSERT_TRUE(server.Listening());
+    Recorder recorder;
+    auto page = Browser::BrowserPage::Create(100, 60, &recorder);
+    ASSERT_TRUE(page);
+    // The markup names no character set, so the encoding can only come from the argument.
+    const std::string markup = "<body><p>caf\xE9</p><a href='blue'>go</a></body>";
+    const std::vector<uint8_t> bytes(markup.begin(), markup.end());
+    page->LoadBytes(bytes, "text/html", "iso-8859-1", server.At("/folder/given"));
+    ASSERT_TRUE(page->WaitForLoad(kWait));
+    // The one byte E9 has become "é", which is two bytes in the UTF-8 of the answer.
+    EXPECT_EQ(page->RunOwnScript("return document.querySelector('p').textContent;", kWait).text, "caf\xC3\xA9");
+    // The folder belongs to the base as well as the host does.
+    EXPECT_EQ(page->RunOwnScript("return document.links[0].href;", kWait).text, server.At("/folder/blue"));
+    EXPECT_EQ(server.Visits("/folder/given"), 0);
+}
+
 } // namespace
 
 TEST(BrowserPage, TypesProgramKeysAndCopiesAndPastesInThePage) {
